The tests of the main window never check that the language chosen in the menu survives a restart. If the choice stopped being stored, or a new window stopped reading it, users would be back in English at the next start and no check here would notice. We want coverage that a restarted program shows the language chosen last, after switching to Chinese and after switching back to English.

The check that stands just before menusOpenByAccessKey_data compares a menu item's text with its Chinese caption, and it does so in the window that is already open. That shows the switch works on the spot, but it says nothing about the next start. EnglishChinese1 has a second job, which is to store the choice so that a later TForm1 can pick it up. If that part broke, the live window would still turn Chinese and the comparison would still pass.

What I need is a restart inside a test. TForm1 takes the application state, the prompts and the program's folder, so a second window on the same folder comes close. The state is the catch: AppState carries a languageFlag of its own, and a window handed the old state might show Chinese only because the flag was still set in memory. The helper startAgain therefore destroys the old window, assigns a fresh AppState and builds the new window on the same m_dir. After that, the folder is the only place the language can come from. I renew m_state in place and do not pass a local one, because the window keeps using the state and must not outlive it.

One alternative is to read the stored style directly with ReadLanguageStyle after the click. That would cover the writing half only, and it would tie the test to a number where the user sees captions. Comparing captions after a restart covers storing and reading together. I look at two of them, because they probably get their text by different routes: Btn_Open is one of the switchable captions, while Backups1 is a menu item whose text comes from the installed translations. A language change may reach a window as a posted event, so startAgain processes events before anything is compared.

The test goes through both directions in one run. The first click has to give "打开串口" and "备份列表..." in the restarted window, and the second has to give "Open Port" and "Backups...". The way back matters, because a program that stored Chinese but never overwrote it would pass the first round and fail the second. For the same reason the first round cannot pass by accident: if the click stored nothing, the new window would start in English, and Btn_Open would read "Open Port" where "打开串口" is expected.

The folder is shared with the other tests, so a stored language must not be left behind, even when a comparison fails halfway. A scope guard removes the file named by LanguageFilePath on every way out, and a missing file means English to the program. The fresh AppState should not disturb later tests either, since it is the same blank start that the first window of the run gets. I still have to check that no other test relies on state left by an earlier one, which seems unlikely.

@@ -83,6 +83,17 @@
             }
         }
         return QStringLiteral("<no caption>");
+    }
+
+    // Stands for leaving the program and starting it again. The old window goes first, and the
+    // application state is renewed, so whatever the new window knows of the old one comes from the
+    // files in the folder.
+    void startAgain() {
+        m_form.reset();
+        m_state = AppState{};
+        m_form = std::make_unique<TForm1>(m_state, m_prompts, m_dir.path());
+        // Delivers what was posted to the window while it was built, such as a language change.
+        QCoreApplication::processEvents();
     }
 
     // The object name doubles as the row's tag, so a failure report names the widget concerned.
@@ -205,6 +216,24 @@
         QCOMPARE(item->text(), chinese);
     }
 
+    // The program starts in the language last chosen in the menu.
+    void languageIsKeptForTheNextStart() {
+        // The folder is shared with the other tests, so the stored choice goes even when a
+        // comparison below leaves the function early. Without the file a window starts in English.
+        const auto forget =
+            qScopeGuard([this] { QFile::remove(LanguageFilePath(m_dir.path())); });
+        // The first switch leads to Chinese and the second back to English, so a stored choice
+        // that is never overwritten fails as well as one that is never stored. The button has one
+        // of the switchable captions, the menu item a text of the installed translations.
+        for (const auto& [button, item] : {std::pair("打开串口", "备份列表..."),
+                                           std::pair("Open Port", "Backups...")}) {
+            Find<QAction>(m_form, "EnglishChinese1")->trigger();
+            startAgain();
+            QCOMPARE(caption(QStringLiteral("Btn_Open")), QString::fromUtf8(button));
+            QCOMPARE(caption(QStringLiteral("Backups1")), QString::fromUtf8(item));
+        }
+    }
+
     // Each menu opens by its access key in both languages.
     void menusOpenByAccessKey_data() {
         QTest::addColumn<bool>("chinese");
